The end-to-end tests for link-status writes do not cover a write that breaks off partway: an earlier slice is stored, then a later one fails twice. The repository promises that the slices before the failure stay, and a link check over many cards relies on that. Please cover this case, including that cards after the failed slice get no status.

The private slots cover a slice that is sent once more and a second failure that ends the write. The second of these, aSecondFailureEndsTheWrite, closes by checking that a card has no status, so it pins down what is not written. The contract of writeLinkStatuses says more: ids go in slices of 100, one after another, a slice is retried once, and when the retry fails too, the slices before it stay. None of the slot names points to that last promise. A change that held back or undid earlier slices after a later failure would probably go unnoticed.

To test it, I need one slice to fail while the one before it gets through. A rule that cuts status writes in general would stop the first slice as well. Adding such a rule from a timer after the first write would depend on timing. BackendProxy picks a request by any text in its head, and a PATCH on chosen rows has to name them in its query, so an id from the second slice should mark exactly that slice. A UUID needs no percent-encoding, so the id can serve as the marker unchanged.

With 250 ids the slices hold indexes 0 to 99, 100 to 199 and 200 to 249, and the marker is ids[100]. Today no slot runs this input. In the new slot the first slice is stored, so ids[0] and ids[99] should read back with status 200 and a check time. The second slice is cut on both attempts, and the call fails with the "Failed to update link statuses: " prefix. The third slice is never sent, so ids[249] should have no status. Checking both ends of the first slice shows that the whole slice was kept, not just its first card.

I deliberately claim nothing about the cards of the second slice. The relay only decides whether an answer reaches the client, and the backend still handles the request, so a cut write may well have been stored. That is also why I use three slices instead of two: only a slice that was never sent gives a reliable "no status" check. For the number of requests naming ids[100] I expect at least two, because the network layer may resend a request on its own when a reused connection closes, and an exact count could then fail for no good reason.

The rule has to be cleared straight after the write, before any check can leave the function and before cards are read back through the same relay. I write status 200 because the next slot, brokenCardsAndDuplicatesAreTheUsersOwn, uses the same owner account, and 200 most likely keeps these cards out of its broken-card lists. The cards also get a url of their own, so they stay out of the duplicate group for the url that slot inserts. The retry wait is 100ms to keep the test short.

@@ -56,6 +56,7 @@
     void statusesGoInSlicesAndOnlyOnOwnCards();
     void aFailedSliceIsSentOnceMore();
     void aSecondFailureEndsTheWrite();
+    void slicesBeforeAFailedOneStay();
     void brokenCardsAndDuplicatesAreTheUsersOwn();
 
 private:
@@ -173,6 +174,34 @@
     QVERIFY(!card->httpStatus.has_value());
 }
 
+void TstLinkChecksE2e::slicesBeforeAFailedOneStay() {
+    // Three slices: ids 0..99, 100..199 and 200..249.
+    const std::vector<std::string> ids = m_owner->insertCards(rowsWithUrl(250, "https://partial.test/"));
+    // A status write names its cards in the query, so an id of the second slice marks that slice
+    // alone. Both of its attempts are cut; the first slice gets through.
+    const QByteArray secondSlice = QByteArray::fromStdString(ids[100]);
+    m_relay->addRule({secondSlice, 0ms, true});
+    const std::string error = runWrite(m_repository->writeLinkStatuses(ids, 200, 100ms));
+    // Cleared before any check can leave the function, so that later tests do not meet the rule.
+    m_relay->clearRules();
+    QVERIFY2(error.starts_with("Failed to update link statuses: "), error.c_str());
+    // The first attempt and the repeat; the network layer may resend a cut request by itself.
+    QVERIFY(m_relay->countRequests(secondSlice) >= 2);
+
+    // Both ends of the first slice keep what was stored before the failure.
+    for (const std::string &id : {ids[0], ids[99]}) {
+        const std::optional<Card> kept = reread(*m_repository, id);
+        QVERIFY(kept);
+        QCOMPARE(kept->httpStatus.value_or(-1), 200);
+        QVERIFY(kept->lastCheckedAt.has_value());
+    }
+    // Nothing is claimed about the second slice: the relay withholds only the answer, so the
+    // backend may have stored it. The third slice was never sent.
+    const std::optional<Card> unsent = reread(*m_repository, ids.back());
+    QVERIFY(unsent);
+    QVERIFY(!unsent->httpStatus.has_value());
+}
+
 void TstLinkChecksE2e::brokenCardsAndDuplicatesAreTheUsersOwn() {
     const std::vector<std::string> gone = m_owner->insertCards(rowsWithUrl(2, "https://dup-gone.test/"));
     const std::vector<std::string> silent = m_owner->insertCards(rowsWithUrl(1, "https://silent.test/"));
